Dates outside 1980 to 2107 do not fit the packed MS-DOS form, and today they wrap into unrelated years: a 1970 stamp reads back as 2098. Packing a date and time before 1980 should give the earliest moment the form can hold, and one after 2107 the latest, in both the packed date and the packed time. Old files then stop looking newer than recent ones.

pack_dos_date subtracts 1980 from the year, shifts the result left by nine and casts to 16 bits. That leaves seven bits for the year, so only offsets 0 to 127 survive, which means 1980 to 2107. Nothing checks the year first. An earlier year gives a negative offset and a later one overflows the field, and in both cases the cast keeps the low bits and produces a valid-looking but wrong date. This can happen in practice: the program knows that a host date may lie before 1980, and the file stamp code packs a date and a time from the same DosDateTime.

For 1970-01-01 the offset is -10, and the packed date comes out as 0xEC21. Its year bits hold 118, so it reads back as 2098-01-01. For 2108-01-01 the offset is 128, the shifted bit falls off the top, and the result is 0x0021, which is 1980-01-01. The order of such files is therefore turned around, and that is worse than losing the exact date. With the year limited first, 1970-01-01 gives 0x0021 and 2108-01-01 gives 0xFF9F, which is 2107-12-31.

Limiting the year alone is not enough. A stamp of 1975-06-15 13:45:30 would become 1980-06-15 at 13:45:30, a moment that is neither the real one nor the nearest one, and it could sort after a real file from early 1980. I want the whole moment moved to the end of the range, so pack_dos_time has to look at the year as well. For that stamp it returns 0x6DAF today and will return 0, midnight, to go with 1980-01-01. A late date gets 23:59:58, packed as 0xBF7D, because seconds are stored halved and 58 is the last value that reads back unchanged. One helper that returns the nearest moment the two forms can hold keeps both functions in agreement.

Returning an error value would not suit these functions. Each returns a plain std::uint16_t, and the callers store it or pass it on as it is, so a special value would just be another misleading stamp. Limiting the year in each caller would repeat the rule, and one of them could easily forget the time. I take the limits from the width of the year field, because that is what the packed form can express. Dates from 1980 to 2107 pass through unchanged, so their packed values stay as they are.

A caller that packs only a time will notice that the year now matters. A DosDateTime left at its defaults has the year 1980, so it is not affected. Tests should pin both sides of each limit: 1979-12-31 and 1980-01-01, then 2107-12-31 and 2108-01-01, with the date and the time checked together. A time such as 13:45:30 on the out-of-range days matters most, since it shows that the time of day moves along with the date.

@@ -46,6 +46,20 @@
     year = static_cast<int>(year_of_era + era * 400 + (month <= 2));
 }
 
+// A packed date counts its year from 1980 in seven bits, so the last year it holds is 2107.
+constexpr int first_packed_year = 1980;
+constexpr int last_packed_year = first_packed_year + 127;
+
+// The moment nearest to when that the packed forms hold. Left alone, a year outside the range wraps
+// in its seven bits: 1970 reads back as 2098, and 2108 as 1980. The time of day moves with the
+// date, so that everything before 1980 packs to its first midnight and sorts before later stamps.
+DosDateTime nearest_packable(const DosDateTime& when) {
+    if (when.year < first_packed_year) return DosDateTime{first_packed_year, 1, 1, 2, 0, 0, 0, 0};  // a Tuesday
+    // 58 is the last second that reads back unchanged, since seconds are packed halved.
+    if (when.year > last_packed_year) return DosDateTime{last_packed_year, 12, 31, 6, 23, 59, 58, 0};  // a Saturday
+    return when;
+}
+
 }  // namespace
 
 std::int64_t local_ms_from_date_time(const DosDateTime& when) {
@@ -87,14 +101,18 @@
 
 void dos_restore_date(const DosDateSetting& setting) { machine.date_offset_ms = setting.offset_ms; }
 
+// A date before 1980 packs as 1980-01-01, one after 2107 as 2107-12-31.
 std::uint16_t pack_dos_date(const DosDateTime& when) {
-    return static_cast<std::uint16_t>((when.year - 1980) << 9 | when.month << 5 | when.day);
+    const DosDateTime held = nearest_packable(when);
+    return static_cast<std::uint16_t>((held.year - first_packed_year) << 9 | held.month << 5 | held.day);
 }
 
 // Seconds are halved to fit five bits, so an odd second is lost: 23:59:59 packs to 0xBF7D, which
-// reads back as 23:59:58.
+// reads back as 23:59:58. The year counts here too: where pack_dos_date moves the date to an end of
+// its range, the time goes to the same end.
 std::uint16_t pack_dos_time(const DosDateTime& when) {
-    return static_cast<std::uint16_t>(when.hour << 11 | when.minute << 5 | when.second / 2);
+    const DosDateTime held = nearest_packable(when);
+    return static_cast<std::uint16_t>(held.hour << 11 | held.minute << 5 | held.second / 2);
 }
 
 std::int64_t host_seconds_from_local(const DosDateTime& when) {
